The tutorial fuzzer offers every parsed trigger the same four hard-coded events. Whatever the input, a trigger is never offered a fifth event, a tap that fired lightning, a collected monster whose colour is not 2, or a mana value other than 0 and 3. The fuzzer can therefore vary the tutorial file but not the level it is played against. Let a tutorial input optionally carry its own short sequence of events, offered in addition to the fixed ones. Inputs that start with an ASCII byte must keep their present meaning, scene inputs must not change, and the input layout should be described in the file.

The even branch parses the text with `ParseTutorial` and passes the result to `Offer`, which holds a local array of four `TutorialEvent` values. They are an empty event for the level start, a tap that collects a colour 2 monster, a tap that creates a monster from 7 gathered shapes, and the level end with 3 mana. The fuzzer's bytes have no influence on any of them.

That limits what a mutated file can reach. `AfterStepsCount` is documented to fire on the StepsCount-th event offered and on every later one, so with four events any StepsCount of 5 or more only ever takes the "not yet" path. `CollectMonster` with a Color other than 2 never sees its own colour. `ShapesCollectedForMonster` requires that no lightning was fired, and none of the four events sets `lightnings`. Mana is only ever 3 when the level counts it, which is below the danger limit of 15, so the other side of that comparison is never tried.

I could append more hard-coded events to the array, but each addition fixes one more combination and leaves the rest out of reach. Deriving the events from the input lets the fuzzer's own mutation find the combinations, and that is the job of this program. I keep the four fixed events as well, because they give every parsed tutorial a sensible baseline even when the input says nothing about events.

The next question is where the events go in the input. Using all upper bits of the selector as a count would be compact, but a seed whose selector is a printable digit such as '0', 0x30, would suddenly announce 24 events and lose the start of its text. Ending the text at a NUL byte and putting the events behind it would stop the parser from ever seeing a NUL inside a document, which is a case worth keeping.

So I use only the top bit of the selector. Bit 0 still picks the reader, and an even selector of 0x80 or more says that events stand in front of the text. Any input starting with an ASCII byte is read exactly as before. Saved inputs with an even selector from 0x80 up do change meaning: their first bytes become events. I accept that, since such an input still runs and fuzzing can rebuild its coverage. An odd selector ignores the top bit, so scenes are untouched.

After such a selector comes one count byte, of which the low four bits are used, and then eight bytes per event. Fixed-size records suit a fuzzer well, because changing one byte changes one field and does not shift the meaning of the bytes behind it. The limit of 15 events matters because every event is offered to every trigger, so a long sequence combined with a file full of hints would slow each run down for little gain. Fifteen is still enough to reach StepsCount values well past the present four.

Within a record, the first byte holds the three booleans and the next five are the plain counts. The colour is its byte minus one, so that 0 gives -1, the documented value for "none", and 1 gives colour 0. Mana is its byte divided by 4, which covers 0 to 63.75 in quarter steps. Byte 60 gives exactly 15 and byte 61 gives 15.25, so both sides of the danger limit are one mutation apart.

I do not force the fields to agree with each other. A record may report collected monsters while `hasTap` is false, which a real level probably never sends. Matching code should simply answer yes or no for such an event, and rejecting those records would only waste inputs. Byte-sized values are also far too small to bring any integer near overflow.

Short inputs need care. If nothing follows the selector, there is no count byte and no events, and the text is empty, as it would be today. If the count promises more records than there are bytes, I take the whole records that fit and leave the remainder, fewer than eight bytes, as the file text. Checking the remaining size before each record means that nothing is read past the end of the input.

Take an input with selector 0x80, a count byte of 5, five records and then a tutorial whose hide trigger is `AfterStepsCount` with StepsCount 5. Today the text starts at the count byte, so the parser gets 41 bytes of binary before the root element and presumably refuses the document. With the new layout, those 41 bytes are taken off first and the tutorial parses. Its trigger is offered the four fixed events, and then a fresh one is offered the five from the input, the fifth of which should match.

The same document behind selector 0 behaves as it does now. The whole remainder is text, no events are taken, and the second call to `Offer` gets an empty sequence and matches nothing. I leave that call unconditional, because a special case for the empty sequence would add a branch without changing any outcome.

`Offer` therefore takes its events as a `std::span`, which accepts both the constant array and the vector from the input, and the file's use of designated initialisers already implies C++20. The fixed events move to a constant beside it. Keeping the two sequences in separate calls matters: each call starts with fresh triggers, so the fixed events do not use up step counts before the input's own events arrive.

The match results stay ignored, so this widens the inputs without adding an assertion. Useful seeds would be one tutorial with selector 0x80 and a full set of records, one with a count larger than its data, and one that ends right after the selector. Each should return 0, with a malformed text ending in the existing `Gluck` handler. The comments about the selector and the text also have to be updated, because they would otherwise describe only the old layout.

@@ -3,6 +3,16 @@
 // events), or a scene holding the hint node types. The frame atlas is
 // written once into a scratch folder and every picture is a flat one, so
 // the boxes are laid out for real.
+//
+// An input is the selector byte followed by the file text. A tutorial may
+// also bring its own events, which then stand in front of the text:
+//
+//     selector   even, with the top bit set (0x80 or more)
+//     count      one byte; its low four bits say how many events follow
+//     events     eight bytes each, see ReadEvent
+//     text       the tutorial file
+//
+// The top bit of an odd selector (a scene) means nothing.
 
 #include "kesto/gluck.h"
 #include "kesto/lib3d/material/texture.h"
@@ -17,10 +27,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Set in a tutorial's selector byte when the input brings its own events.
+constexpr std::uint8_t kOwnEventsBit = 0x80;
+// The most events one input can bring. Each is offered to every trigger of the file, so a long
+// sequence would only slow the runs down.
+constexpr std::size_t kMaxOwnEvents = 15;
+// Bytes of one event in the input.
+constexpr std::size_t kEventSize = 8;
 
 // Always ready and valid, so every frame the hint boxes ask for gets a texture without image
 // files: 4 x 4 BGRA pixels, 64 bytes of 0xff.
@@ -73,17 +93,54 @@
     });
 }
 
+// The events offered for every tutorial, in order: the level start, a tap collecting a colour 2
+// monster, a tap creating a monster from 7 gathered shapes, and the level end with 3 mana.
+constexpr tarbell::TutorialEvent kLevelEvents[] = {
+    {},
+    {.tapsMade = 1, .hasTap = true, .monstersCollected = 1, .firstRemovedColour = 2},
+    {.tapsMade = 2, .hasTap = true, .monstersCreated = 1, .shapesGathered = 7},
+    {.tapsMade = 3, .levelEnded = true, .hasMana = true, .mana = 3},
+};
+
+// Makes an event from kEventSize bytes. Byte 0 holds the flags: bit 0 hasTap, bit 1 levelEnded,
+// bit 2 hasMana. Bytes 1 to 5 are the counts in the order of the fields. Byte 6 is the colour plus
+// one, so 0 is "none". Byte 7 is the mana in quarters, which reaches both sides of the danger
+// limit. The fields need not agree with each other as a real level's would.
+tarbell::TutorialEvent ReadEvent(std::string_view record) {
+    const auto byte = [record](std::size_t i) { return static_cast<std::uint8_t>(record[i]); };
+    const int flags = byte(0);
+    return {
+        .tapsMade = byte(1),
+        .hasTap = (flags & 1) != 0,
+        .monstersCollected = byte(2),
+        .monstersCreated = byte(3),
+        .shapesGathered = byte(4),
+        .lightnings = byte(5),
+        .firstRemovedColour = byte(6) - 1,
+        .levelEnded = (flags & 2) != 0,
+        .hasMana = (flags & 4) != 0,
+        .mana = byte(7) / 4.0f,
+    };
+}
+
+// Takes the count byte and the events off the front of bytes, leaving the file text. When the
+// input is too short for the count, the whole events that fit are taken and the rest is text.
+std::vector<tarbell::TutorialEvent> TakeEvents(std::string_view& bytes) {
+    std::vector<tarbell::TutorialEvent> events;
+    if (bytes.empty())
+        return events;
+    const std::size_t count = static_cast<std::uint8_t>(bytes.front()) % (kMaxOwnEvents + 1);
+    bytes.remove_prefix(1);
+    while (events.size() < count && bytes.size() >= kEventSize) {
+        events.push_back(ReadEvent(bytes.substr(0, kEventSize)));
+        bytes.remove_prefix(kEventSize);
+    }
+    return events;
+}
+
 // Gives each present trigger of each hint a fresh Trigger, so step counts start at zero. Each one
-// is offered four events in order: the level start, a tap collecting a colour 2 monster, a tap
-// creating a monster from 7 gathered shapes, and the level end with 3 mana. The results are
-// ignored; only the matching code runs.
-void Offer(const tarbell::TutorialDef& def) {
-    tarbell::TutorialEvent events[] = {
-        {},
-        {.tapsMade = 1, .hasTap = true, .monstersCollected = 1, .firstRemovedColour = 2},
-        {.tapsMade = 2, .hasTap = true, .monstersCreated = 1, .shapesGathered = 7},
-        {.tapsMade = 3, .levelEnded = true, .hasMana = true, .mana = 3},
-    };
+// is offered the events in order. The results are ignored; only the matching code runs.
+void Offer(const tarbell::TutorialDef& def, std::span<const tarbell::TutorialEvent> events) {
     // show and hide are optional triggers; an absent one is skipped.
     for (const tarbell::HintDef& hint : def.hints)
         for (const auto& trigger : {hint.show, hint.hide})
@@ -111,13 +168,20 @@
     // An empty input has no selector byte to read.
     if (size == 0)
         return 0;
-    // The bytes after the selector are the file text and may be empty.
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The bytes after the selector are the file text and may be empty. A tutorial's own events are
+    // taken off the front below, when the selector announces them.
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        // An even first byte parses a tutorial and offers its triggers events. An odd byte builds
-        // a scene under a local root named Hint, which is destroyed at the end of the branch.
+        // An even first byte parses a tutorial and offers its triggers the fixed events, then the
+        // input's own to fresh triggers. An odd byte builds a scene under a local root named Hint,
+        // which is destroyed at the end of the branch.
         if (data[0] % 2 == 0) {
-            Offer(tarbell::ParseTutorial(bytes, "fuzz.tutorial"));
+            std::vector<tarbell::TutorialEvent> own_events;
+            if (data[0] & kOwnEventsBit)
+                own_events = TakeEvents(bytes);
+            const tarbell::TutorialDef def = tarbell::ParseTutorial(bytes, "fuzz.tutorial");
+            Offer(def, kLevelEvents);
+            Offer(def, own_events);
         } else {
             kesto::lib3d::node::RootNode root;
             kesto::lib3d::node::create_from_memory(kesto::Atom("Hint"), &root, bytes, "fuzz.scene");
